The format traits test says that only a demuxer's whole name counts, but it proves this with a few hand-picked names close to the MPEG formats and the movie format. A lookup that took any name beginning with "avi" for AVI would still pass. Please have the test hold every format in its table that has traits of its own to the whole-name rule. Names that differ from such a format's name by a character at either end, or by capitals, should get the plain traits and no input options. Please also cover some real demuxers whose names begin with or contain a listed name.

The comment above the test states a rule: only the whole demuxer name decides the traits. The loop checks format_traits, generated_times_args and source_input_args for each row, so the rule is only as well tested as the rows allow. The rows that exercise it are the plain ones at the end of the table: "wc3movie", "mpegvideo", "mpegtsraw" and "MPEG". They guard against a loose match on the MPEG names and on "mov", but the "avi" row has no such neighbour among them.

That matters because a wrong match is silent. The row for "avi" expects pictures_without_presentation_times, and a lookup that tested whether the name begins with "avi" would satisfy it just as well as an exact comparison. FFmpeg also has a demuxer named "avisynth", which such a lookup would treat as AVI. The header promises the traits of a file with a header and its own times for any format that it does not name, and readings, listings and saves all rely on that answer.

The simplest remedy is to add one plain row per neighbour by hand. I do this for three real demuxers, because they are names that the tools can actually report: "avisynth" begins with "avi", "dvbsub" begins with "dv", and "webm_dash_manifest" begins with the second part of "matroska,webm". Covering every format with traits this way, however, would need several rows each, and a format added later would have neighbours only if its author remembered them.

So I derive the remaining neighbours from the table itself. A small helper, names_near, takes a demuxer name and returns five names: the name without its last character, without its first character, with an "x" after it, with an "x" before it, and in capitals. Together these catch a prefix match, a suffix match, a substring match and a comparison that ignores case. The shortened names also catch a comparison written the wrong way round, where the listed name is searched for the given one.

For "avi" the helper gives "av", "vi", "avix", "xavi" and "AVI". At present the loop asks only about "avi" itself for that row, so nothing is said about those five. With the new checks, each must give a FormatTraits equal to plain, an empty list from generated_times_args, and an empty list from source_input_args for both values of opened_at_start. For "mpeg" the helper gives "mpe", "peg", "mpegx", "xmpeg" and "MPEG". The last of these repeats an existing row, which I keep because it costs nothing and states the case rule plainly.

The derived checks belong in the existing loop, where the table is in scope. A separate test would need the table moved out of the function, which is a lot of disturbance for no extra coverage. The rows whose traits equal plain are skipped, since their neighbours say nothing new about a loose match. The skip also keeps the empty name away from names_near: substr(1) on an empty string throws std::out_of_range. Names with traits are never empty, so the helper needs no branch for that.

Two details of the helper need care. std::toupper takes an int that must be representable as unsigned char, so the lambda takes its argument as unsigned char and casts the result back to char. The commas and digits in a name pass through unchanged, which is fine because the letters around them still change. The function needs the algorithm and cctype headers, which I include directly.

I leave one family of names out on purpose: the single parts of a comma-separated name, such as "webm" alone. The rule in the comment suggests that they are plain too, but the header describes the name as the one ffprobe gives, which is the whole list. Whether a bare part should ever be accepted is a separate decision that I don't want to settle here. "webm_dash_manifest" is different, because it is a demuxer in its own right and should not be taken for Matroska merely because its name starts with that part.

The expectations rest on the stated whole-name rule and on the header's promise about formats that it does not name. The lookup is probably an exact comparison, so I expect these checks to hold without any change elsewhere. When one fails, the message should make the cause obvious, so each derived check prints the altered name together with the listed name that it was made from. The comment above the test also gains the new real demuxers and a sentence on the derived names, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // What reading a container format allows for, decided by its demuxer's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +12,26 @@
 namespace zuvan {
 namespace {
 
+// Names that miss `demuxer` by a character cut from or put at either end, or by their capitals:
+// a lookup that compares part of the name, or takes no heed of case, mistakes them for it.
+std::vector<std::string> names_near(std::string_view demuxer) {
+  const std::string name(demuxer);
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      name + "x",
+      "x" + name,
+      capitals,
+  };
+}
+
 // Only the whole name counts: a demuxer whose name begins as one that is named (an MPEG
-// elementary stream, raw transport packets) or holds part of it (a game's movie format) has a
-// header and its own times as any other.
+// elementary stream, raw transport packets, an AviSynth script, DVB subtitles) or holds part of
+// it (a game's movie format, a WebM DASH manifest) has a header and its own times as any other.
+// So has every name near that of a format with traits of its own.
 TEST(FormatTraits, ByTheDemuxersWholeName) {
   struct Case {
     std::string_view demuxer;
@@ -60,6 +79,9 @@
       {"wc3movie", plain, {}, {}},
       {"mpegvideo", plain, {}, {}},
       {"mpegtsraw", plain, {}, {}},
+      {"avisynth", plain, {}, {}},
+      {"dvbsub", plain, {}, {}},
+      {"webm_dash_manifest", plain, {}, {}},
       {"MPEG", plain, {}, {}},
       {"", plain, {}, {}},
   };
@@ -68,6 +90,16 @@
     EXPECT_EQ(generated_times_args(c.demuxer), c.times_args) << c.demuxer;
     EXPECT_EQ(source_input_args(c.demuxer, false), c.times_args) << c.demuxer;
     EXPECT_EQ(source_input_args(c.demuxer, true), c.at_start_args) << c.demuxer;
+
+    // A plain format's neighbours tell nothing (and the empty name has no character to cut).
+    if (c.traits == plain) continue;
+    const std::vector<std::string> none;
+    for (const auto& name : names_near(c.demuxer)) {
+      EXPECT_EQ(format_traits(name), plain) << name << ", near " << c.demuxer;
+      EXPECT_EQ(generated_times_args(name), none) << name << ", near " << c.demuxer;
+      EXPECT_EQ(source_input_args(name, false), none) << name << ", near " << c.demuxer;
+      EXPECT_EQ(source_input_args(name, true), none) << name << ", near " << c.demuxer;
+    }
   }
 }
 
